The library screen's hit testing repeats the same few steps by hand. Several layers spell out their own loop to find the first button, control or column under the point. Optional rectangles get the same two-part check again and again, and the row lookup works out the content position of the point three times over. A change to one copy can easily miss the others. Please bring these repeated steps together so that each layer reads as a short ordered list of what it tests. Hit results and the order of the tests must stay exactly as they are.

The functions here all answer one question, which is what lies under a point, and most of them answer it with the same loop. They walk a list of entries that each have a `rect`, stop at the first one for which `contains` is true, and return `kind_hit` with a `HitKind` and the entry's one-byte code. I count eight such loops in the places I want to touch: the tag form's buttons, the visualizer controls, the bar controls, the rail entries, the header buttons, the drawn buttons, the hero's action buttons and the list header's columns.

Two more loops are close relatives. The tag form's `boxes` and the now-playing panel's `up_next` are plain lists of `Rect`, so there is no code to report and the position in the list goes into `index` instead. Apart from the list and the `HitKind`, these two loops are identical.

The third repetition is the check on an optional rectangle. `volume_hit`, `menu_button`, `back_button`, `sort_button`, the hero and the row heart are each tested for presence and then dereferenced for `contains`. None of these is wrong today, but each names its rectangle twice, so a copied line with only one of the two names changed would still compile and would test the wrong thing.

The last one is in `content_hit`. The expressions `x - g.content.x` and `y - g.content.y + st.scroll` are written out for `row_at`, again inside `px` and `py`, and again for the heart. The three uses must agree, because a row found with one offset and a heart tested with another would give clicks that land beside what is painted. Nothing but careful copying keeps them in agreement now.

For the coded lists I want a small template, `code_hit`, that takes the `HitKind`, the vector, a pointer to the member holding the code, and the point. The member pointer is needed because the entries do not agree on a name: `LabelButton` and `DrawnButton` have `action`, `CodeRect` has `code`, `SectionRect` has `section` and `ControlRect` has `kind`. The last is a `ControlKind` and not a `uint8_t`, so the helper casts to `uint8_t`. That is the cast the bar loop already makes, and it does nothing for the other types.

The obvious alternative is a helper that returns a pointer to the matching entry and leaves the caller to build the hit. I decide against it because of the hero. `item_action_buttons` returns its vector by value, so a pointer obtained in an `if` condition from that temporary would dangle by the time the body reads `action`. A helper that returns a finished `LibHit` copies the code out while the vector is still alive, and it can be called safely on a temporary.

The result has to be an optional, because some layers continue after a miss and others do not. The tag form goes on to its `save_block` check, the bar goes on to the seek slider, and the rail goes on to its add-folder, settings and about buttons. The visualizer controls and the columns are the last thing tested in their branch, and there a miss becomes a default `LibHit` through `value_or(LibHit{})`. That is the same value as the `return {}` that follows those loops now.

Header buttons, drawn buttons and hero buttons all report `HitKind::LabelButton` with their `action`, and in all three cases a miss ends the search. So `drawn_button_hit` can give way to a `label_button_hit` that accepts either button type. It serves the header, the empty-state panel, the About section and the hero. The plain rectangle lists get `index_hit`, and the optional rectangles get `present_at`. I do not overload `contains` for optionals, because a function of that name in this inner namespace would hide the outer one from ordinary lookup, and a call that passes a braced rectangle could then pick the wrong function or fail to compile.

Order is the main thing to protect. In the header the clear rectangle must still be tested before the search box, and the sort button before the header buttons. In the tag form the buttons must still answer before `save_block` silences the fields. In `content_hit` the heart must still be tested before the play area. I keep each call where its loop stands, and both list helpers return at the first match, so overlapping entries resolve as they do now.

As an example, take a `g.columns` with one entry of code 2 and then one of code 5, whose rectangles both cover x = 120, y = 10. The present loop returns a `HitKind::Column` hit with `sub` 2 and `index` 0, because the entry with code 2 comes first. `code_hit` visits the entries in the same order and builds the hit with the same `kind_hit` call, so the result is again `sub` 2 and `index` 0. If the point misses both, the present code returns a default `LibHit`, and `value_or(LibHit{})` gives that too.

For the row lookup, take `g.content` starting at (240, 120), a scroll of 300 and a point at (250, 140). Today `row_at` receives 10 and 320. If the row's rectangle starts at (0, 300), then `px` is 10 and `py` is 20, and the heart is tested at 10 and 320. With `content_x` = 10 and `content_y` = 320 stored once, `row_at` and the heart get those same values, and the play area gets 10 - 0 = 10 and 320 - 300 = 20. The subtractions happen in the same left-to-right order as before, so fractional coordinates should not round differently either.

One detail of placement matters here. `content_y` reads `st.scroll`, and `refresh_view` is documented to keep the scroll inside the view, so it may change that value. The two locals therefore belong right beside the `row_at` call, where the scroll is already read today, and not at the top of the function. The comment there describes `px` and `py`, so it needs new wording once those locals are gone.

Nothing outside has to follow. The helpers sit in the anonymous namespace next to `kind_hit`, and the types they need are already in use here. The pointer code calls `thumb_length`, which I leave alone, and `hit_test` keeps its signature.

A test should pin the behaviour that the shared code now carries for everyone. It should check that the first of two overlapping entries wins, that a point in a gap between columns gives a default `LibHit`, that an absent `sort_button` or `volume_hit` never answers, and that a bar control reports its `ControlKind` value in `sub`. For `content_hit`, a scrolled list with a point on a row's heart and another beside it would cover the shared coordinates. A point inside the hero but off its buttons should still give a default `LibHit` and not the row beneath.

@@ -30,6 +30,32 @@
 // sub carries an action or control code and index carries a row, field, folder or level; both
 // default to 0, and sub_index is left at 0.
 LibHit kind_hit(HitKind kind, uint8_t sub = 0, uint64_t index = 0) { return {kind, sub, index, 0}; }
+
+// The first entry whose rect contains the point, reported with that entry's code as sub; none when
+// no entry contains it. code names the member that holds the code.
+template <typename Entry, typename Code>
+std::optional<LibHit> code_hit(HitKind kind, const std::vector<Entry>& entries, Code Entry::*code, float x, float y) {
+    for (const Entry& entry : entries)
+        if (contains(entry.rect, x, y)) return kind_hit(kind, static_cast<uint8_t>(entry.*code));
+    return std::nullopt;
+}
+
+// The first rectangle that contains the point, reported with its position in the list as index.
+std::optional<LibHit> index_hit(HitKind kind, const std::vector<Rect>& rects, float x, float y) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (contains(rects[i], x, y)) return kind_hit(kind, 0, i);
+    return std::nullopt;
+}
+
+// Reports a LabelButton or a DrawnButton as a LabelButton hit with its action code; a point on none
+// of the buttons gets a default LibHit.
+template <typename Button>
+LibHit label_button_hit(const std::vector<Button>& buttons, float x, float y) {
+    return code_hit(HitKind::LabelButton, buttons, &Button::action, x, y).value_or(LibHit{});
+}
+
+// Whether an optional rectangle is there and contains the point.
+bool present_at(const std::optional<Rect>& rect, float x, float y) { return rect && contains(*rect, x, y); }
 
 std::optional<LibHit> menu_hit(const UiState& ui, float x, float y) {
     // Walks the stack from the last level down, so a submenu drawn over its parent gets the point
@@ -52,32 +78,28 @@
 LibHit tag_form_hit(UiState& ui, const LibGeometry& g, float x, float y) {
     const std::optional<TagFormLayout> layout = tag_form_layout(ui, g.width, g.height);
     if (!layout) return {};
-    for (const LabelButton& b : layout->buttons)
-        if (contains(b.rect, x, y)) return kind_hit(HitKind::TagButton, b.action);
+    if (const std::optional<LibHit> hit = code_hit(HitKind::TagButton, layout->buttons, &LabelButton::action, x, y))
+        return *hit;
     // Buttons are tested before this check, so they still answer while save_block is set; only the
     // fields stop answering.
     if (ui.lib.tag_form->spec.save_block) return {};
-    for (size_t i = 0; i < layout->boxes.size(); ++i)
-        if (contains(layout->boxes[i], x, y)) return kind_hit(HitKind::TagField, 0, i);
-    return {};
+    return index_hit(HitKind::TagField, layout->boxes, x, y).value_or(LibHit{});
 }
 
 LibHit viz_control_hit(const LibGeometry& g, float x, float y) {
-    for (const CodeRect& c : g.viz_controls)
-        if (contains(c.rect, x, y)) return kind_hit(HitKind::VizControl, c.code);
-    return {};
+    return code_hit(HitKind::VizControl, g.viz_controls, &CodeRect::code, x, y).value_or(LibHit{});
 }
 
 // A bar control wins over any seek, volume or card rectangle it overlaps, because controls are
 // tested first.
 std::optional<LibHit> bottom_bar_hit(const LibGeometry& g, const NowPlaying& np, float x, float y) {
-    for (const ControlRect& c : g.bar_controls)
-        if (contains(c.rect, x, y)) return kind_hit(HitKind::BarControl, static_cast<uint8_t>(c.kind));
+    if (const std::optional<LibHit> hit = code_hit(HitKind::BarControl, g.bar_controls, &ControlRect::kind, x, y))
+        return hit;
     const bool loaded = np.state != PlaybackState::Idle;
     // The seek slider answers only while something is loaded and has a duration, and the card only
     // while something is loaded; otherwise these points fall through to the rest of the screen.
     if (loaded && np.duration && contains(g.seek_hit, x, y)) return kind_hit(HitKind::SeekSlider);
-    if (g.volume_hit && contains(*g.volume_hit, x, y)) return kind_hit(HitKind::VolumeSlider);
+    if (present_at(g.volume_hit, x, y)) return kind_hit(HitKind::VolumeSlider);
     if (loaded && contains(g.now_playing_card, x, y)) return kind_hit(HitKind::NowPlayingCard);
     return std::nullopt;
 }
@@ -86,8 +108,8 @@
     // sub tells the two switches apart: 1 for the library switch and 0 for the player switch.
     if (contains(g.library_switch, x, y)) return kind_hit(HitKind::ModeSwitch, 1);
     if (contains(g.player_switch, x, y)) return kind_hit(HitKind::ModeSwitch, 0);
-    for (const SectionRect& e : g.rail_entries)
-        if (contains(e.rect, x, y)) return kind_hit(HitKind::RailEntry, e.section);
+    if (const std::optional<LibHit> hit = code_hit(HitKind::RailEntry, g.rail_entries, &SectionRect::section, x, y))
+        return *hit;
     if (contains(g.add_folder_button, x, y)) return kind_hit(HitKind::AddFolder);
     if (contains(g.settings_button, x, y)) return kind_hit(HitKind::Settings);
     if (contains(g.about_button, x, y)) return kind_hit(HitKind::About);
@@ -98,24 +120,14 @@
 }
 
 LibHit header_hit(const LibGeometry& g, float x, float y) {
-    if (g.menu_button && contains(*g.menu_button, x, y)) return kind_hit(HitKind::MenuButton);
-    if (g.back_button && contains(*g.back_button, x, y)) return kind_hit(HitKind::BackButton);
+    if (present_at(g.menu_button, x, y)) return kind_hit(HitKind::MenuButton);
+    if (present_at(g.back_button, x, y)) return kind_hit(HitKind::BackButton);
     // If the clear rectangle overlaps the search box, the point clears rather than reaching the
     // box.
     if (contains(g.search_clear, x, y)) return kind_hit(HitKind::SearchClear);
     if (contains(g.search_box, x, y)) return kind_hit(HitKind::SearchBox);
-    if (g.sort_button && contains(*g.sort_button, x, y)) return kind_hit(HitKind::SortButton);
-    for (const LabelButton& b : g.header_buttons)
-        if (contains(b.rect, x, y)) return kind_hit(HitKind::LabelButton, b.action);
-    return {};
-}
-
-// Checks the buttons recorded when the panel was last painted and reports them as LabelButton hits
-// with their action codes; the first one that contains the point wins.
-LibHit drawn_button_hit(const std::vector<DrawnButton>& buttons, float x, float y) {
-    for (const DrawnButton& b : buttons)
-        if (contains(b.rect, x, y)) return kind_hit(HitKind::LabelButton, b.action);
-    return {};
+    if (present_at(g.sort_button, x, y)) return kind_hit(HitKind::SortButton);
+    return label_button_hit(g.header_buttons, x, y);
 }
 
 // The play area of a row, in the row's own coordinates.
@@ -144,8 +156,7 @@
     // share l.button; browse is tested first, and the heart is reported exactly like the bar's
     // Favorite control.
     const NowPlayingLayout l = now_playing_layout(g, np, g.scale);
-    for (size_t i = 0; i < l.up_next.size(); ++i)
-        if (contains(l.up_next[i], x, y)) return kind_hit(HitKind::UpNextRow, 0, i);
+    if (const std::optional<LibHit> hit = index_hit(HitKind::UpNextRow, l.up_next, x, y)) return *hit;
     if (l.browse_shown && contains(l.button, x, y)) return kind_hit(HitKind::LabelButton, 0);
     if (l.heart_shown && contains(l.button, x, y))
         return kind_hit(HitKind::BarControl, static_cast<uint8_t>(ControlKind::Favorite));
@@ -170,33 +181,28 @@
     // An empty view with nothing open sends points to the empty-state panel's buttons instead of
     // rows.
     if (first && std::holds_alternative<line::EmptyState>(first->kind) && nothing_open && st.view_is_empty(cx.lib))
-        return drawn_button_hit(st.panel_buttons, x, y);
+        return label_button_hit(st.panel_buttons, x, y);
     if (!nothing_open && first && std::holds_alternative<line::Hero>(first->kind)) {
         // On an open item the hero takes every point inside it. Only its action buttons answer,
         // laid out again from the same inputs used for drawing.
-        if (const std::optional<Rect> hero = hero_rect(view, g, st.scroll); hero && contains(*hero, x, y)) {
-            for (const LabelButton& b : item_action_buttons(ui, *hero, st.open.kind))
-                if (contains(b.rect, x, y)) return kind_hit(HitKind::LabelButton, b.action);
-            return {};
-        }
+        if (const std::optional<Rect> hero = hero_rect(view, g, st.scroll); present_at(hero, x, y))
+            return label_button_hit(item_action_buttons(ui, *hero, st.open.kind), x, y);
     }
     if (nothing_open && st.section == LibSection::About) {
-        if (first && std::holds_alternative<line::About>(first->kind)) return drawn_button_hit(st.drawn_buttons, x, y);
+        if (first && std::holds_alternative<line::About>(first->kind)) return label_button_hit(st.drawn_buttons, x, y);
         return {};
     }
-    // Rows are found in content coordinates, where y adds the scroll offset. px and py are then
-    // relative to the row's own rectangle, which is what in_play_area expects.
-    const std::optional<uint64_t> row = row_at(view, g, x - g.content.x, y - g.content.y + st.scroll);
+    // Rows and their hearts are found in content coordinates, where y adds the scroll offset.
+    const float content_x = x - g.content.x;
+    const float content_y = y - g.content.y + st.scroll;
+    const std::optional<uint64_t> row = row_at(view, g, content_x, content_y);
     if (!row) return {};
     const Rect r = row_rect(view, *row, g);
-    const float px = x - g.content.x - r.x;
-    const float py = y - g.content.y + st.scroll - r.y;
     const std::optional<Rect> heart = row_heart_rect(view.rows[*row].kind, view.videos_as_list, r, s);
-    // The heart is tested in content coordinates and before the play area, so it wins where the
-    // two overlap.
-    if (heart && contains(*heart, x - g.content.x, y - g.content.y + st.scroll))
-        return kind_hit(HitKind::RowHeart, 0, *row);
-    const bool play = in_play_area(view.rows[*row], view.videos_as_list, r, px, py, s);
+    // The heart is tested before the play area, so it wins where the two overlap.
+    if (present_at(heart, content_x, content_y)) return kind_hit(HitKind::RowHeart, 0, *row);
+    // in_play_area expects the point relative to the row's own rectangle.
+    const bool play = in_play_area(view.rows[*row], view.videos_as_list, r, content_x - r.x, content_y - r.y, s);
     return kind_hit(play ? HitKind::RowPlay : HitKind::Row, 0, *row);
 }
 
@@ -244,9 +250,7 @@
     }
     if (g.list_header_shown && contains(g.list_header, x, y)) {
         // sub is the column's code from the geometry; gaps between columns hit nothing.
-        for (const CodeRect& c : g.columns)
-            if (contains(c.rect, x, y)) return kind_hit(HitKind::Column, c.code);
-        return {};
+        return code_hit(HitKind::Column, g.columns, &CodeRect::code, x, y).value_or(LibHit{});
     }
     if (!contains(g.content, x, y)) return {};
     return content_hit(ui, g, cx, x, y);
